In the folder list of the data-folder dialog, typing the start of a folder's name finds nothing below the root, because each such row begins with indentation. Typing should select the next folder whose name begins with the typed letters, ignoring case, so that long folder lists are quick to walk by keyboard. A lone space should no longer step to the next row merely because of the indentation.

The list behind `srcDir` is a plain `QListWidget`, so typed characters go to the search it inherits, `QAbstractItemView::keyboardSearch`. That search compares the typed text with the start of each row's display text. The rows probably carry leading spaces to show depth, with only the root flush left; I take that from how the list is filled. A letter therefore matches no folder below the root, and a space matches any indented row and moves the selection for no useful reason.

Removing the spaces from the row text would repair the inherited search, but it would change how the list looks, and a test may well compare those texts. Handling letters in the dialog's event filter would need state for the letters typed so far, which means new members in the header. `keyboardSearch` is virtual, so a small `QListWidget` subclass local to this file is the better place: it holds that state itself, and `srcDir` stays a `QListWidget*`. It needs no `Q_OBJECT`, since it adds no signals or slots.

Take the rows "/", "  usr", "    bin", "    sbin" and "    share", with usr current. Today "s" matches none of them and the selection stays on usr. With the override, "s" selects sbin. If "h" follows quickly, the search text becomes "sh", and the selection moves on to share. Typing "s" twice also ends on share, because a repeated letter counts as a request for the next match and not as the prefix "ss". A single space selects nothing, because the names are trimmed before they are compared.

The search starts after the current row for a single or repeated letter, but at the current row for a longer text, so a folder that still matches is not skipped. It wraps around, and it leaves the selection alone when nothing fits. `QApplication::keyboardInputInterval()` decides when a pause starts a new search text, so the list follows the platform setting. Empty search text and an empty list return early, which keeps `typed_.at(0)` and the modulo by `count()` safe. One limit I accept is that the typed text is not reset when the list is refilled, so a letter typed within the interval after opening a folder still extends the previous text. Selection goes through `setCurrentRow`, so the path box should follow as it does for the arrow keys, provided it listens to the current-row signal, which still has to be checked.

A test should send key clicks to `srcDir` over a folder with known subfolders and check the current row and the text of `tbsrcPath`. It should cover an upper-case letter, a two-letter prefix, a repeated letter that wraps around, a letter with no match and a lone space. Between separate searches it must wait longer than the input interval, or the letters run together.

@@ -12,8 +12,10 @@
 #include "platform/twips.h"
 #include "version.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,39 @@
     return twipsToPixels(QRect(left, top, width, height), logicalDpi(w));
 }
 
+// The folder list's widget. The rows are indented with spaces, which the inherited keyboard search
+// would take for the start of the name, so typed letters are compared with the bare names here.
+class FolderListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || count() == 0)
+            return;
+        // Letters typed in quick succession spell one name; after a pause a new one begins.
+        const bool fresh = !lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        lastKey_.start();
+        typed_ = fresh ? search : typed_ + search;
+        // One letter, even when repeated, moves on to the next match; a longer text may stay on
+        // the current row.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int start = std::max(currentRow(), 0) + (oneLetter ? 1 : 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            if (item(row)->text().trimmed().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QElapsedTimer lastKey_;
+    QString typed_;
+};
+
 QString pathText(const fs::path& p)
 {
     return QString::fromStdString(p.string());
@@ -112,7 +147,7 @@
     tbsrcPath->setStyleSheet(QStringLiteral("color: #ff0000;"));
     tbsrcPath->setGeometry(tw(this, 120, 360, 4515, 315));
     lbl[1]->setGeometry(tw(this, 120, 780, 900, 195));
-    srcDir = new QListWidget(this);
+    srcDir = new FolderListWidget(this);
     srcDir->setObjectName(QStringLiteral("srcDir"));
     srcDir->setGeometry(tw(this, 120, 1020, 4515, 2115));
     srcDir->installEventFilter(this);
